The tests of the upper layers' 8-bit copy check its distances with the widest few dimensions coded, but only on data whose wide dimensions are the first ones of a row. A copy that coded the right number of dimensions from the wrong places would still pass. Please cover cosine rows whose wide dimensions are scattered through the row: distances should follow exactly those dimensions, huge query values in the other dimensions should change nothing, and a query far outside the codes' range in a scattered wide dimension should be scored correctly too. Existing checks should stay as strict.

The distance test builds its rows with `clustered(n, dim, spread, 2)`, where `dim` is 40 and `spread` is 8, and runs once with all 40 dimensions coded and once with 8. In `clustered` the centre of dimension `j` is scaled by 6.0f when `j < spread` and by 0.3f otherwise. The wide dimensions are therefore always 0 to 7, and the expected distance is summed with the same condition, `j < spread`.

That layout hides the part of `UpperRows` that is most specific to coding a few dimensions. The copy records which dimensions it picked and gathers both the rows and the query through that list. When the picked dimensions are 0 to 7, coded value `j` comes from row value `j`, so the list is the identity on its own length. Code that forgot to consult it would read the same floats.

Moving the wide dimensions in the test data is not enough under the Euclidean metric. `FullRows` learns an order from the first batch for squared Euclidean distance and puts the dimensions of most spread first, so scattered input would reach the copy with its wide dimensions in front again. For the other measures it keeps the caller's order, which is why the new case has to use `Metric::Cosine`.

Since the case depends on that, I want it stated in the test rather than assumed. An assertion that `g.core.store.order()` is empty does this: if the cosine store ever starts to reorder its dimensions, the test stops with a clear cause instead of failing on a distance that looks wrong.

For the data, I give `clustered` an optional last parameter, `apart`, with a default of 1. The question of which dimensions are wide moves into a small predicate, `is_wide`, which takes `j % apart == 0 && j / apart < spread`. With `apart` equal to 1 the remainder is always zero and the quotient is `j`, so the condition reduces to `j < spread`. The random draws also happen in the same order, so calls that omit the argument get the same rows as today.

With `spread` 8 and `apart` 5 the wide dimensions are 0, 5, 10 and so on up to 35, which spans a row of 40. Dimension 35 is wide because 35 / 5 is 7, which is below 8, while dimension 1 is not because its remainder is 1. The second coded value must then come from dimension 5, whereas in today's data it comes from dimension 1.

Cosine rows are scaled to unit length, so I have to ask whether the wide dimensions remain the widest after scaling. The centres differ by a factor of 20 between wide and narrow dimensions, and the noise of 0.5 is common to both. Dividing a row by its length shrinks its values together, and the lengths do not vary nearly enough to close such a gap. The choice of the 8 dimensions is therefore not a near tie that could depend on the seed.

The comparison itself already exists inside the distance test: it prepares the query, checks which form it takes, and compares every copied row within a bound derived from the step. I could repeat that in the new test, but the bound is the delicate part, and two versions of it would drift apart. I move it into a helper, `expect_distances`, which receives the query, whether it should be outside the codes' range, a node to pass over, and a predicate for the coded dimensions.

The helper must not loosen anything. It keeps the same slack, with `upper.dim()` in place of `keep`, and the test has already asserted that the two are equal. It keeps the additional 1e-3 of the exact distance and the check on `code.levels`. The failure message that named `keep` and `far` becomes a `SCOPED_TRACE` in the calling loop, so a failure still says which combination it belongs to, and it now covers the check on the form as well.

The new test first compares plain queries. They are at unit length, so their values lie between -1 and 1, and they should take the integer form. The expected distance sums only dimensions 0, 5, up to 35. A copy that read the first eight dimensions instead would mix two wide dimensions with six narrow ones and would generally miss that sum by far more than the rounding allowance.

Next, each dimension that is not coded is set to 1e6 in the prepared query, and the same comparison runs again. The query must still take the integer form and give distances within the same tolerance of the unchanged expected sum. This catches a stray read immediately: a `prepare` that used dimension 1 for the second coded value would meet 1e6, leave the range of the levels, and fall back to the float form, so the check on `code.levels` would fail.

The last step sets dimension 35 to 1e6. It is coded, so the query now lies outside the range and has to be scored in the float form, which gathers its values separately from the integer form. The expected squared distance is about 1e12 and the relative tolerance is about 1e9. If the float form ignored where the dimensions lie and read dimensions 0 to 7, it would never see the value at 35. It would see the 1e6 values at 1, 2, 3, 4, 6 and 7 instead, which gives about 6e12 and also fails.

These far values have to be written into the prepared query and not into the caller's values. The cosine store scales a query to unit length, so a value of 1e6 given earlier would be divided away and the query would simply point along one axis. `UpperRows::prepare` takes a row's values as the store keeps them, so handing it a modified copy of the prepared query is a legitimate input.

I leave the row that is not finite to the existing test, because it has nothing to do with where the coded dimensions lie, and the new test passes `kNoNode` so that no row is skipped. I also leave out a descent over scattered dimensions. The descent prepares its query through the same function, and a threshold on how often it agrees with the exact descent when 8 of 40 dimensions are coded would have to be measured first. The opening comment of the file gains a few words, since its summary of what the distances are checked on now includes the position of the widest dimensions.

@@ -1,8 +1,9 @@
 // The upper layers' 8-bit copy that a quantized query descends through: its
 // lists name the graph's upper links, its distances follow the rows' (all
-// dimensions or the widest few, queries inside or far outside the codes'
-// range, beside a row that is not finite), its descent picks the entry the
-// exact descent picks, and under cosine it never moves to a zero row.
+// dimensions or the widest few, wherever in a row they lie, queries inside or
+// far outside the codes' range, beside a row that is not finite), its descent
+// picks the entry the exact descent picks, and under cosine it never moves to
+// a zero row.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,13 +25,21 @@
 
 using Store = FullRows<float>;
 
-// n rows around 30 centres, the first `spread` dimensions varying most.
-std::vector<float> clustered(std::size_t n, std::size_t dim, std::size_t spread, unsigned seed) {
+// Whether dimension j is one of the `spread` that vary most in clustered rows.
+bool is_wide(std::size_t j, std::size_t spread, std::size_t apart) {
+  return j % apart == 0 && j / apart < spread;
+}
+
+// n rows around 30 centres, `spread` dimensions varying most: the first ones,
+// or from the first on those `apart` from each other.
+std::vector<float> clustered(std::size_t n, std::size_t dim, std::size_t spread, unsigned seed,
+                             std::size_t apart = 1) {
   std::mt19937 rng(seed);
   std::normal_distribution<float> normal;
   std::vector<float> centres(30 * dim), rows(n * dim);
   for (std::size_t c = 0; c < 30; ++c) {
-    for (std::size_t j = 0; j < dim; ++j) centres[c * dim + j] = (j < spread ? 6.0f : 0.3f) * normal(rng);
+    for (std::size_t j = 0; j < dim; ++j)
+      centres[c * dim + j] = (is_wide(j, spread, apart) ? 6.0f : 0.3f) * normal(rng);
   }
   for (std::size_t i = 0; i < n; ++i) {
     const std::size_t c = rng() % 30;
@@ -86,6 +95,36 @@
   EXPECT_TRUE(UpperRows(g.core.graph, g.core.entry_point, 0, dim, fast::Measure::SquaredEuclidean, false,
                         [&](std::uint32_t node) { return g.core.store.rows().row(node); })
                   .empty());
+}
+
+// Checks the codes' distances from `query` (values as the store keeps rows)
+// to the copied rows but `except` against the rows' over the dimensions that
+// coded(j) takes; `outside`: whether the query lies outside the codes' range,
+// and so takes the float form.
+template <class Coded>
+void expect_distances(const Graph& g, const UpperRows& upper, const float* query, bool outside,
+                      std::uint32_t except, Coded&& coded) {
+  std::vector<float> a(upper.dims());
+  std::vector<std::int16_t> levels(upper.dims());
+  const fast::CodeQuery code = upper.prepare(query, a.data(), levels.data());
+  EXPECT_EQ(code.levels == nullptr, outside);
+  const auto kernels = fast::code_kernels(UpperRows::kCode, fast::Measure::SquaredEuclidean);
+  const float step = *std::max_element(upper.scale().scale, upper.scale().scale + upper.dims());
+  for (std::uint32_t p = 0; p < upper.size(); ++p) {
+    if (upper.node(p) == except) continue;
+    const float* row = g.core.store.rows().row(upper.node(p));
+    double exact = 0.0;
+    for (std::size_t j = 0; j < g.dim; ++j) {
+      if (coded(j)) exact += std::pow(double(query[j]) - row[j], 2);
+    }
+    float got = 0.0f;
+    kernels.batch(code, upper.codes(), upper.stride(), &p, 1, upper.dims(),
+                  std::numeric_limits<float>::infinity(), &got);
+    // Each difference is off by at most a step (half from the row, half from the query).
+    const double slack =
+        2.0 * std::sqrt(exact) * step * std::sqrt(double(upper.dim())) + upper.dim() * step * step;
+    ASSERT_NEAR(got, exact, slack + 1e-3 * exact) << "node " << upper.node(p);
+  }
 }
 
 // The codes' distance is the rows' over the coded dimensions, within the
@@ -108,28 +147,38 @@
       std::vector<float> query(rows.begin(), rows.begin() + dim);
       query[0] += far;
       const Store::Query prepared = g.core.store.prepare(query.data(), g.scratch.query, 0);
-      std::vector<float> a(upper.dims());
-      std::vector<std::int16_t> levels(upper.dims());
-      const fast::CodeQuery code = upper.prepare(prepared, a.data(), levels.data());
-      EXPECT_EQ(code.levels == nullptr, far != 0.0f);
-      const auto kernels = fast::code_kernels(UpperRows::kCode, fast::Measure::SquaredEuclidean);
-      const float step = *std::max_element(upper.scale().scale, upper.scale().scale + upper.dims());
-      for (std::uint32_t p = 0; p < upper.size(); ++p) {
-        if (upper.node(p) == broken) continue;
-        const float* row = g.core.store.rows().row(upper.node(p));
-        double exact = 0.0;
-        for (std::size_t j = 0; j < dim; ++j) {
-          // The test data's widest dimensions come first.
-          if (keep == dim || j < spread) exact += std::pow(double(prepared[j]) - row[j], 2);
-        }
-        float got = 0.0f;
-        kernels.batch(code, upper.codes(), upper.stride(), &p, 1, upper.dims(),
-                      std::numeric_limits<float>::infinity(), &got);
-        // Each difference is off by at most a step (half from the row, half from the query).
-        const double slack = 2.0 * std::sqrt(exact) * step * std::sqrt(double(keep)) + keep * step * step;
-        ASSERT_NEAR(got, exact, slack + 1e-3 * exact) << "keep " << keep << ", far " << far;
-      }
-    }
+      SCOPED_TRACE(testing::Message() << "keep " << keep << ", far " << far);
+      // The test data's widest dimensions come first.
+      expect_distances(g, upper, prepared, far != 0.0f, broken,
+                       [&](std::size_t j) { return keep == dim || j < spread; });
+    }
+  }
+}
+
+// Under cosine the store keeps the caller's order, so the widest dimensions
+// may lie anywhere in a row: they are coded from where they lie, in both
+// forms of a query, and the others are not read.
+TEST(UpperRows, WidestDimensionsAreCodedWhereTheyLie) {
+  const std::size_t n = 1200, dim = 40, spread = 8, apart = 5, queries = 20;
+  Graph g(n, dim, clustered(n, dim, spread, 9, apart), Metric::Cosine);
+  ASSERT_TRUE(g.core.store.order().empty());
+  const UpperRows upper = g.upper(spread);
+  ASSERT_EQ(upper.dim(), spread);
+  auto coded = [&](std::size_t j) { return is_wide(j, spread, apart); };
+  const auto asked = clustered(queries, dim, spread, 10, apart);
+  for (std::size_t q = 0; q < queries; ++q) {
+    SCOPED_TRACE(testing::Message() << "query " << q);
+    const Store::Query prepared = g.core.store.prepare(asked.data() + q * dim, g.scratch.query, 0);
+    std::vector<float> query(prepared, prepared + dim);
+    expect_distances(g, upper, query.data(), false, kNoNode, coded);
+    // Far values in the dimensions left out change nothing.
+    for (std::size_t j = 0; j < dim; ++j) {
+      if (!coded(j)) query[j] = 1e6f;
+    }
+    expect_distances(g, upper, query.data(), false, kNoNode, coded);
+    // One in the last coded dimension takes the float form.
+    query[(spread - 1) * apart] = 1e6f;
+    expect_distances(g, upper, query.data(), true, kNoNode, coded);
   }
 }
 
